The window suite only exercises an error box for a port that fails to open. When the library refuses at a later step (starting the document, writing, ending it or closing), no case shows that the operator gets a box, that the port still gets closed, or that Set IP works again afterwards. Please cover a refusal at each of the library's five steps through the real window, from the keyboard. Check the box, the library calls, the port handle, the diagnostics line, the wait cursor and the focus. Keep every existing check.

The present keyboard test, PressesSetIpFromTheFirstKeyAndAgainAfterAnErrorBox, makes a successful network press, then installs an onCall that throws std::system_error, presses again with the space bar and reads the resulting box. Because onCall runs on every recorded call, the throw always lands on the first one, which is open. The test therefore knows one kind of failure only: the port that would not open.

The size check at the end of that test confirms this. It clears library.calls before the failing press and later expects 6 calls after one more successful press. A successful press makes 5 calls, so the failing press made exactly 1, the open. Nothing here ever reaches a startDoc, write, endDoc or close that throws.

That matters because a failure after the open is a different path for the operator. The contract of pressSetIp says that once the port is open every step runs, the port is closed whatever came before, and the first failure is the one told. The window then has to leave the wait cursor, show a modal box it owns, and hand the focus back to Command5. A mistake in any of these would strand an operator who works without a mouse.

RecordingLibrary already has what I need to provoke this. Its failsAt names a call that throws PrinterFailure with the library's reason once the call is written down, and onCall runs just before that throw. So I can name the refusing step in failsAt and keep onCall purely for watching the cursor, instead of throwing from onCall and having to work out which call it is on.

The obstacle is the box itself. It is modal, so the thread that types the space bar is stuck inside the press until somebody answers. The present test solves that with an inline std::thread that polls FindWindowW for the "error" dialog, reads its owner and text, and types Enter. Copying those lines into a second test would leave two versions of the most delicate code in the suite, so I move them into the fixture as typeUntilErrorBox, which returns an ErrorBox with the owner and the text.

The polling keeps its limits: up to 500 attempts, 10 milliseconds apart, and Enter is typed even if no box was found. In that last case the owner comes back null and the text empty, so the checks fail with a plain message. I do enlarge the text buffer from 64 to 256 characters, since the message for a failed send may be longer than the one for a failed open.

The other thing both tests need is a complete network press. I name its keys networkPressKeys and the five calls it leads to networkPressCalls. The existing test still types Enter and Esc after those keys, so its check that neither of them presses anything is exactly as strong as before. Its sequence of success, failure and success also stays in one test, because splitting it would lose the check that one window survives all three.

For the new cases I prefer a table of rows over five separate tests. Each row holds the step, the number of calls expected and the handle expected. All rows run in one window, one after the other, so every row also proves that the box before it left the keyboard usable. SCOPED_TRACE puts the step's name on any failure, so a broken row is still easy to identify.

Take the row for "open". The library writes down the open call and throws, so library.calls should hold only the first entry of networkPressCalls, and PortHandle() should be failedHandle, which is -1. Under the present lines the single open call is implied by the count of 6, but neither the handle nor the diagnostics is looked at.

Now take the row for "startDoc". The port opened with handle 7, so the write, the endDoc and the close must still follow: all 5 calls, in the same order as a successful press, and PortHandle() equal to 7. Under the present lines this input is never tried, so a press that stopped after startDoc and left the port open would pass this test. With the new row the comparison of library.calls would catch it.

FrmTest also promises that the reason for a failed open or a failed send goes on one "setip:" line. I empty the diagnostics stream before each row, then check that what was written starts with "setip:", contains exactly one newline and includes library.reason. I do not pin the rest of the line, because how the reason is worded around that text is not this window test's concern.

I am equally careful with the words in the box. The exact sentence for a port that would not open stays pinned in the existing test. For the new rows I only require that the text is not empty and that the owner is the window, since the wording of a failed send probably belongs to the press's own suite, as the comment above the existing test suggests. That comment says the library's throws are told as a port that would not open, so I narrow it to throws on opening.

The cursor deserves a check on each call, not just on the first. The front end is told to show busy from the start of a press until just before it tells anything, so the wait cursor should still be there for the close after a failed startDoc. An onCall that compares GetCursor() with the wait cursor covers this for every recorded call, and after each box the cursor must no longer be the wait cursor.

The test ends by clearing failsAt and pressing once more. That press should make all five calls and give handle 7, which shows that neither the last box nor the last refusal leaves anything behind. I also include the string and vector headers directly, since the new declarations at namespace scope use both. One dependency remains that I can only infer: the box for a failed send probably carries the same "error" title, because the model defines a single error title.

@@ -13,13 +13,27 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace setip::win32 {
 namespace {
 
 using testing_support::typeKeys;
+
+// The keys of one whole network press, from the first control in tab order to Set IP, and what the library is asked.
+constexpr std::wstring_view networkPressKeys = L"ETHERNET\t\t127.0.0.2:9100\t10.0.0.7\t\t ";
+const std::vector<std::string> networkPressCalls = {R"(open(network, "127.0.0.2:9100", 0 0 0 0))", "startDoc()",
+                                                    "write(7, 1F 1B 1F 91 00 49 50 0A 00 00 07)", "endDoc()",
+                                                    "close()"};
+
+// An error box as the operator found it; no owner and no text where none came up.
+struct ErrorBox {
+    HWND owner = nullptr;
+    std::wstring text;
+};
 
 // The window over a library of the test's kind, shown as the program shows it; `dpi` as the system offers it, or as
 // Windows 7, which has none of the per-monitor functions.
@@ -46,6 +60,25 @@
     bool focused(const Control& control) const {
         const HWND focus = ::GetFocus();
         return focus == (*this)[control] || ::IsChild((*this)[control], focus);
+    }
+    // Types keys whose press ends in an error box, and gives what the box showed. The box is modal: another thread
+    // reads it, then presses Enter on it as the operator would, while this one runs the window's messages.
+    ErrorBox typeUntilErrorBox(std::wstring_view keys) const {
+        ErrorBox shown;
+        std::thread answer([&shown] {
+            HWND box = nullptr;
+            for (int attempt = 0; attempt < 500 && box == nullptr; ++attempt, ::Sleep(10)) {
+                box = ::FindWindowW(L"#32770", L"error");
+            }
+            shown.owner = ::GetWindow(box, GW_OWNER);
+            wchar_t text[256] = L"";
+            ::GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message's static text
+            shown.text = text;
+            typeKeys(L"\r");
+        });
+        type(keys);
+        answer.join();
+        return shown;
     }
     // At 96 DPI in a plain run; at_dpi.sh runs the layout cases again in a prefix set to SETIP_DPI.
     void expectLaidOutAtTheScreensDpi() const {
@@ -113,14 +146,12 @@
 
 // From the first key, and again after an error box answered by its own key, without a click anywhere. Enter and Esc
 // press nothing: the dialog manager would press the focused button on Enter and send IDOK or IDCANCEL. What the
-// library throws is told as a port that would not open, in a box the window owns, and the cursor waits only while the
-// library works; what the press then calls and says is the press's suite.
+// library throws on opening is told as a port that would not open, in a box the window owns, and the cursor waits only
+// while the library works; what the press then calls and says is the press's suite.
 TEST_F(Win32Window, PressesSetIpFromTheFirstKeyAndAgainAfterAnErrorBox) {
     ASSERT_TRUE(focused(form.Combo1)) << "the first control in tab order has the focus at start";
-    type(L"ETHERNET\t\t127.0.0.2:9100\t10.0.0.7\t\t \r\x1b");
-    EXPECT_EQ(library.calls,
-              (std::vector<std::string>{R"(open(network, "127.0.0.2:9100", 0 0 0 0))", "startDoc()",
-                                        "write(7, 1F 1B 1F 91 00 49 50 0A 00 00 07)", "endDoc()", "close()"}));
+    type(std::wstring{networkPressKeys} + L"\r\x1b");
+    EXPECT_EQ(library.calls, networkPressCalls);
     EXPECT_TRUE(focused(form.Command5));
 
     const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
@@ -129,21 +160,9 @@
         throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
     };
     library.calls.clear();
-    HWND owner = nullptr;
-    wchar_t text[64] = L"";
-    std::thread answer([&] {  // the box is modal: this reads it, then presses Enter on it as the operator would
-        HWND box = nullptr;
-        for (int attempt = 0; attempt < 500 && box == nullptr; ++attempt, ::Sleep(10)) {
-            box = ::FindWindowW(L"#32770", L"error");
-        }
-        owner = ::GetWindow(box, GW_OWNER);
-        ::GetDlgItemTextW(box, 0xFFFF, text, 64);  // the message's static text
-        typeKeys(L"\r");
-    });
-    type(L" ");
-    answer.join();
-    EXPECT_EQ(std::wstring{text}, L"Fail to open port,please check!");
-    EXPECT_EQ(owner, window.handle());
+    const ErrorBox box = typeUntilErrorBox(L" ");
+    EXPECT_EQ(box.text, L"Fail to open port,please check!");
+    EXPECT_EQ(box.owner, window.handle());
     EXPECT_NE(::GetCursor(), wait);
     ASSERT_TRUE(focused(form.Command5)) << "the focus is back on Set IP once the box has gone";
     // The enabling rule itself is the model's; this shows that an edit in Combo1 and a pick in a fixed list reach it,
@@ -152,6 +171,52 @@
     type(L"\t\t\t" + std::wstring(16, L'\b') + L"DRIVE\tC\t ");
     ASSERT_EQ(library.calls.size(), 6u);
     EXPECT_EQ(library.calls[1], R"(open(driver, "C", 0 0 0 0))");
+}
+
+// A step the library refuses, and how far the press gets all the same.
+struct Refused {
+    const char* step;
+    int calls;            // how many of networkPressCalls are made, from the first
+    std::int32_t handle;  // what the press got from opening the port
+};
+
+// Whichever step is refused, the operator gets a box and the diagnostics one line with the reason; a port that was
+// opened is closed, the cursor waits through every call, and the space bar presses Set IP again once the box has gone.
+TEST_F(Win32Window, TellsEachStepTheLibraryRefusesAndPressesAgain) {
+    const std::vector<Refused> rows = {
+        {"open", 1, failedHandle},
+        {"startDoc", 5, library.openResult},
+        {"write", 5, library.openResult},
+        {"endDoc", 5, library.openResult},
+        {"close", 5, library.openResult},
+    };
+    const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
+    library.onCall = [wait](const std::string& call) { EXPECT_EQ(::GetCursor(), wait) << call; };
+    type(networkPressKeys);
+    ASSERT_EQ(library.calls, networkPressCalls);
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.step);
+        library.calls.clear();
+        diagnostics.str("");
+        library.failsAt = row.step;
+        const ErrorBox box = typeUntilErrorBox(L" ");
+        EXPECT_EQ(box.owner, window.handle());
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_NE(::GetCursor(), wait);
+        EXPECT_EQ(library.calls,
+                  std::vector<std::string>(networkPressCalls.begin(), networkPressCalls.begin() + row.calls));
+        EXPECT_EQ(form.PortHandle(), row.handle);
+        const std::string told = diagnostics.str();
+        EXPECT_EQ(told.rfind("setip:", 0), 0u) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_NE(told.find(library.reason), std::string::npos) << told;
+        ASSERT_TRUE(focused(form.Command5)) << "the focus is back on Set IP once the box has gone";
+    }
+    library.failsAt.clear();
+    library.calls.clear();
+    type(L" ");
+    EXPECT_EQ(library.calls, networkPressCalls);
+    EXPECT_EQ(form.PortHandle(), library.openResult);
 }
 
 // Each box takes pasted text of any length; 100,000 characters around a valid address reach the press whole.
